The theme tests check the scripted platform's log, but each test must empty that log by hand between steps, and a forgotten clear lets one step's calls leak into the next check. The handler test keeps a second list of its own. In its second round it would pass even if the forms were never told, because the log still holds the first round's call. I want each step checked against only the calls it caused, and handler runs checked in one sequence with the forms' call. Existing checks must stay at least as strict.

The scripted environment writes every notification into one vector, `environment.Calls`, and the tests compare that vector with an expected sequence. The vector only grows, so any test with more than one step has to decide when to empty it. Today the tests do this by hand with `environment.Calls.clear()`, somewhere between one comparison and the next step.

`SwitchingUseXPThemesTellsThePlatformAndTheForms` shows the pattern. It switches off, compares the log, checks the getter, clears the log, switches off again, and expects an empty log. `QVXOnlyAppliesWhenTheGlobalModeIsNotPlatform` clears twice in the same way. The clear says nothing about the behaviour under test, and a new step written without it compares against calls from an earlier step.

The handler test has the more serious weakness. It records handler names in a local vector, `order`, and connects that vector to the platform's log with a conditional: the third handler pushes "third before forms" when `environment.Calls` is empty and "third" otherwise. That works in the first round, when the log starts empty. Before the second round only `order` is cleared, so `environment.Calls` still holds "forms" from the first `DoThemeChange`.

The effect is easy to see with values. Suppose the second `DoThemeChange` runs the handler but does not tell the forms at all. The log still contains "forms" from the first round, the conditional picks "third", and `order` equals {"third"}, so the present check passes. With one shared log that is emptied after the first comparison, the second round gives {"third"} where {"forms", "third"} is expected, and the check fails as it should.

The cause is the same in both cases: reading the log and emptying it are separate actions. I therefore want a single operation that does both. `TakeCalls` in the fixture returns the logged calls and leaves the vector empty, using `std::exchange` with an empty value. That needs the `<utility>` header. A comparison made through it covers exactly what has been logged since the previous one.

I considered a helper that takes the expected sequence and does the assertion itself. It would be shorter at each call, but gtest would then report a failure at the line inside the helper unless every call also carried a trace. Returning the vector keeps `EXPECT_EQ` in the test body, so the failing line is the step that went wrong, and messages such as "an unchanged value does nothing" can still be streamed onto it.

The alias `Calls` has to move above the fixture, because `TakeCalls` uses it as its return type. It shares its name with the data member of `TScriptedEnvironment`, but that is harmless: outside its own class the member is only reached through `environment.`, while the fixture and the tests use the unqualified name for the type. The order of `environment` and `app` in the fixture stays the same, so the application is still destroyed first.

For the steps that must send nothing, I compare with `Calls{}` instead of asking whether the vector is empty. The condition is the same, but the failure output is better. If an unchanged value wrongly sent "forms", the present check would only report that `empty()` is false, while the comparison prints the calls that arrived. `Defaults` gains the same form, so the log is checked in one way throughout.

The global-mode test also becomes sharper. At present it sets `ttmNative` twice and then compares the whole log with {"forms"}, which shows that one of the two calls notified the forms but not which one. Checked step by step, the first setting must give {"forms"} and the second must give an empty sequence. Both expectations follow from the documented rule that a change of mode runs `DoThemeChange`, and from the neighbouring test, where setting `ttmNone` gives {"forms"}.

In `TurningOnWithoutAnActiveStyleKeepsTheStoredValue`, the calls from the initial switch-off are only setup. I take them and ignore the result, with a short comment saying why. Asserting them there would repeat what the switching test already pins down, and a regression in the switch-off sequence would then fail two tests for one reason.

For the handlers, the simplest way to prove their order relative to the forms is to let them write into the same log as the platform calls. A small factory, `LoggingHandler`, returns a handler that appends a given name. The first handler still needs its own lambda, because it also removes the second during the walk, but it writes to the same place. The first round then reads {"forms", "first", "third"}, which also shows that the first handler runs after the forms. The present code asks that question only of the third.

Handler identity needs some care. Two values of `TQVXThemeChangeHandler` that hold a plain callable are equal only when one is a copy of the other. Calling the factory twice with the same name would therefore give two different handlers. Each test keeps its handler in a named constant and passes that same value to both `AddThemeChangeHandler` and `RemoveThemeChangeHandler`, so the duplicate check and the removal work on one identity. The second handler can also be a constant defined before the first, which removes the need to declare it empty and assign it later.

The existing handler test also adds the third handler twice to show that it runs once. That is a separate rule from order and removal during the walk, so I give it a short test of its own. Adding the same handler twice and running `DoThemeChange` must give {"forms", "handler"}. After one removal, the next run must give {"forms"} alone, which also shows that no second copy stays behind. The order test then adds its third handler once and covers just the sequence and the removal.

What the tests should pin down after this is that a step's calls are compared whole and in order, with nothing carried over from the step before. No check becomes weaker: the expected sequences keep their values, the getter checks stay in place, and the handler sequences gain the "forms" entry. `environment.Calls` remains a public member because the scripted overrides and the logging handlers both write to it, and its comment now says so. Only the tests change, so the application object's behaviour is unaffected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace qvx;
@@ -18,8 +19,8 @@
     bool Available = true;
     bool Active = true;
     bool InUse = true;
-    // Every notification the application sends is appended in order, so tests compare whole
-    // sequences and an empty log means nothing was told.
+    // Every notification the application sends is appended in order, and the tests' own handlers
+    // add their names; tests compare whole sequences, and an empty log means nothing was told.
     std::vector<std::string> Calls;
 
     bool StylesAvailable() override { return Available; }
@@ -36,17 +37,27 @@
     }
 };
 
+using Calls = std::vector<std::string>;
+
 // The environment is declared before the application, so the application is destroyed first and
 // never holds a pointer to a destroyed environment.
 class ApplicationTheme : public ::testing::Test {
 protected:
     void SetUp() override { app.SetThemeEnvironment(&environment); }
 
+    // Hands over what was logged since the last call and leaves the log empty, so each check sees
+    // only the steps after the check before it.
+    Calls TakeCalls() { return std::exchange(environment.Calls, {}); }
+
+    // A handler that writes its name into the environment's log, which shows its place among the
+    // other calls. Only copies of one returned value are the same handler.
+    TQVXThemeChangeHandler LoggingHandler(const std::string& name) {
+        return [this, name] { environment.Calls.push_back(name); };
+    }
+
     TScriptedEnvironment environment;
     TQVXApplication app;
 };
-
-using Calls = std::vector<std::string>;
 
 } // namespace
 
@@ -61,7 +72,7 @@
     EXPECT_EQ(app.GetOptions(),
               (TQVXApplicationOptions{aoMouseCtrlActive, aoLogAlwaysClear, aoLogHeader, aoLogNr}));
     EXPECT_EQ(app.GetOptions().Mask(), 0x36);
-    EXPECT_TRUE(environment.Calls.empty());
+    EXPECT_EQ(TakeCalls(), Calls{});
 }
 
 // The stored value stays true throughout, so the getter is true only when styles are available and
@@ -81,13 +92,12 @@
 // it already holds sends none.
 TEST_F(ApplicationTheme, SwitchingUseXPThemesTellsThePlatformAndTheForms) {
     app.SetUseXPThemes(false);
-    EXPECT_EQ(environment.Calls, (Calls{"application", "properties 0", "forms"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"application", "properties 0", "forms"}));
     EXPECT_FALSE(app.GetUseXPThemes());
-    environment.Calls.clear();
-    app.SetUseXPThemes(false);
-    EXPECT_TRUE(environment.Calls.empty()) << "an unchanged value does nothing";
+    app.SetUseXPThemes(false);
+    EXPECT_EQ(TakeCalls(), Calls{}) << "an unchanged value does nothing";
     app.SetUseXPThemes(true);
-    EXPECT_EQ(environment.Calls, (Calls{"application", "properties 3", "forms"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"application", "properties 3", "forms"}));
     EXPECT_TRUE(app.GetUseXPThemes());
 }
 
@@ -95,20 +105,20 @@
 // library-only mode.
 TEST_F(ApplicationTheme, SwitchingOffWithQVXOnlyKeepsThePropertiesOn) {
     app.SetUseXPThemesQVXOnly(true); // global mode is ttmPlatform: nothing else happens
-    EXPECT_TRUE(environment.Calls.empty());
-    app.SetUseXPThemes(false);
-    EXPECT_EQ(environment.Calls, (Calls{"application", "forms qvx-only"}));
+    EXPECT_EQ(TakeCalls(), Calls{});
+    app.SetUseXPThemes(false);
+    EXPECT_EQ(TakeCalls(), (Calls{"application", "forms qvx-only"}));
 }
 
 // When no style is active, the request to turn themes on sends nothing and is not stored: the
 // getter stays false even after a style becomes active again.
 TEST_F(ApplicationTheme, TurningOnWithoutAnActiveStyleKeepsTheStoredValue) {
     app.SetUseXPThemes(false);
-    environment.Calls.clear();
+    TakeCalls(); // switching off is only the setup here
     environment.Active = false;
     EXPECT_FALSE(app.GetXPThemesSupported());
     app.SetUseXPThemes(true);
-    EXPECT_TRUE(environment.Calls.empty());
+    EXPECT_EQ(TakeCalls(), Calls{});
     environment.Active = true;
     EXPECT_FALSE(app.GetUseXPThemes()) << "still off once a style is active again";
 }
@@ -118,7 +128,7 @@
 TEST_F(ApplicationTheme, WithoutStylesTheValueIsStoredButNothingIsTold) {
     environment.Available = false;
     app.SetUseXPThemes(false);
-    EXPECT_TRUE(environment.Calls.empty());
+    EXPECT_EQ(TakeCalls(), Calls{});
     environment.Available = true;
     EXPECT_FALSE(app.GetUseXPThemes());
 }
@@ -127,24 +137,23 @@
 // library-only forms call, while turning it off sends nothing.
 TEST_F(ApplicationTheme, QVXOnlyAppliesWhenTheGlobalModeIsNotPlatform) {
     app.SetThemeGlobalMode(ttmNone);
-    EXPECT_EQ(environment.Calls, (Calls{"forms"}));
-    environment.Calls.clear();
+    EXPECT_EQ(TakeCalls(), (Calls{"forms"}));
     app.SetUseXPThemesQVXOnly(true);
-    EXPECT_EQ(environment.Calls, (Calls{"properties 3", "forms qvx-only"}));
-    environment.Calls.clear();
+    EXPECT_EQ(TakeCalls(), (Calls{"properties 3", "forms qvx-only"}));
     app.SetUseXPThemesQVXOnly(false);
-    EXPECT_TRUE(environment.Calls.empty()) << "turning it off only stores";
+    EXPECT_EQ(TakeCalls(), Calls{}) << "turning it off only stores";
     EXPECT_FALSE(app.GetUseXPThemesQVXOnly());
 }
 
 // Setting the current mode does nothing, and setting the same new mode twice notifies the forms
-// only once.
+// the first time only.
 TEST_F(ApplicationTheme, GlobalModeChangeRunsDoThemeChangeOnce) {
     app.SetThemeGlobalMode(ttmPlatform);
-    EXPECT_TRUE(environment.Calls.empty());
+    EXPECT_EQ(TakeCalls(), Calls{});
     app.SetThemeGlobalMode(ttmNative);
+    EXPECT_EQ(TakeCalls(), (Calls{"forms"}));
     app.SetThemeGlobalMode(ttmNative);
-    EXPECT_EQ(environment.Calls, (Calls{"forms"}));
+    EXPECT_EQ(TakeCalls(), Calls{});
     EXPECT_EQ(app.GetThemeGlobalMode(), ttmNative);
 }
 
@@ -169,29 +178,35 @@
     }
 }
 
-// The first handler removes the second during the walk, so the second is skipped; the third, added
-// twice, runs once and sees the forms' call already logged.
+// The handlers share the log with the forms' call, so each round shows that the forms come first.
+// The first handler removes the second during the walk, so the second is skipped.
 TEST_F(ApplicationTheme, HandlersRunAfterTheFormsInOrderAndMayRemoveEachOther) {
-    std::vector<std::string> order;
-    TQVXThemeChangeHandler second;
+    const TQVXThemeChangeHandler second = LoggingHandler("second");
     const TQVXThemeChangeHandler first = [&] {
-        order.push_back("first");
+        environment.Calls.push_back("first");
         app.RemoveThemeChangeHandler(second);
     };
-    second = [&] { order.push_back("second"); };
-    const TQVXThemeChangeHandler third = [&] {
-        order.push_back(environment.Calls.empty() ? "third before forms" : "third");
-    };
+    const TQVXThemeChangeHandler third = LoggingHandler("third");
     app.AddThemeChangeHandler(first);
     app.AddThemeChangeHandler(second);
     app.AddThemeChangeHandler(third);
-    app.AddThemeChangeHandler(third); // once only
-    app.DoThemeChange();
-    EXPECT_EQ(order, (std::vector<std::string>{"first", "third"}));
-    order.clear();
+    app.DoThemeChange();
+    EXPECT_EQ(TakeCalls(), (Calls{"forms", "first", "third"}));
     app.RemoveThemeChangeHandler(first);
     app.DoThemeChange();
-    EXPECT_EQ(order, (std::vector<std::string>{"third"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"forms", "third"}));
+}
+
+// Adding a handler again does not make it run twice, and one removal leaves no copy behind.
+TEST_F(ApplicationTheme, AHandlerAddedTwiceRunsOnceAndOneRemovalIsEnough) {
+    const TQVXThemeChangeHandler handler = LoggingHandler("handler");
+    app.AddThemeChangeHandler(handler);
+    app.AddThemeChangeHandler(handler);
+    app.DoThemeChange();
+    EXPECT_EQ(TakeCalls(), (Calls{"forms", "handler"}));
+    app.RemoveThemeChangeHandler(handler);
+    app.DoThemeChange();
+    EXPECT_EQ(TakeCalls(), (Calls{"forms"}));
 }
 
 // The default is the platform's environment, and passing null restores that same object.
